The rule variable lookup spells out the same few steps again and again. Each numeric literal form repeats the slot check, the store and the kind. The INT_, FLOAT_, STRING_ and PATH_ families each repeat the index reading and its bounds test. A quoted text in a rule is copied and unquoted by a second version of code that already serves the program texts. A change to any of these steps has to be made in several places and is easily missed in one. Please have each step stated once, with the same addresses, kinds and values for every token as today.

The lookup turns a token into an address and a kind, and three small procedures inside it are written out by hand wherever they are needed. They are placing a number in a slot, choosing an entry of a register array, and copying a text without its quotes. Nothing is wrong with the answers today. The weakness is that the rules behind these steps are spread over many lines that only look alike, so I have to compare them to know that they agree.

The numeric literals show it best. A single digit, a 0x number, a float and a whole number each ask for a slot, return nullptr if there is none, write the value, set *kind and return the slot. Those are four copies of one sequence, and only the slot type, the value and the kind differ. The part that matters, namely how the value is read, is hard to pick out among the repeated lines.

The register families have the same shape. INT_, FLOAT_, STRING_ and PATH_ each call std::atoi on what follows the prefix, reject an index below 0 or at or above the count, set *kind and return the address of the entry. The bounds test is the line I least want to see four times. A slip in one copy, for example > in place of >=, would give an address one past the end of a single array, while the other three families would still look correct.

The third case is the quoted text in Rules_Locate_Variable. It takes a text slot, strips the quotes from the slot's copy, and sets the kind to RV_STRING. Program_Text does exactly that for PROG_NAME and the other program texts. Its name and comment speak of program texts only, which probably explains why the second version exists.

I therefore want two small templates and one function with a wider name. Slot_Value takes a slot pointer, a value and a kind, and it does the check, the store and the kind. Register_Entry takes an array, its count, the digits and a kind, and it does the index reading and the bounds test. Program_Text becomes Unquoted_Text, because a function that also serves a literal from a rule should not claim to handle program texts alone. All three sit in the same part of the file and are used only here, so no header has to change.

Templates suit this because the types really differ: int32_t, uint32_t and float for the slots, and int32_t, float and char* for the registers. The alternative would be a table of prefixes with untyped array pointers and element sizes. That would replace four plain conditions with pointer arithmetic on void*, and FLOAT_ would still need its exclusions for names such as FLOAT_OFFSET and FLOAT_SCALE. Keeping the conditions and sharing only what follows them is simpler and easier to check.

Slot_Value receives the slot instead of fetching it. The callers choose between Rules_Slot_Int and Rules_Slot_Float, and those functions have to stay as they are anyway, since rules_names.cpp also calls Rules_Slot_Int directly. Passing the pointer also handles a failed allocation without extra code at the call: a null pointer goes in, nullptr comes out, and *kind is untouched. That is what each of the four copies does today.

The hexadecimal case needs some care. Today the value is written through reinterpret_cast<uint32_t*>(slot), so that the full bit pattern lands in the integer slot. I keep that cast and move it to the argument, so Slot_Value is instantiated for uint32_t and stores the same bits. For 0xFFFFFFFF the slot holds 32 set bits with kind RV_HEX before and after. A cast of the value to int32_t would probably give the same bits too, but it would turn an unsigned store into a narrowing conversion for no gain.

The template also deduces its type from both the slot and the value, so the two have to agree exactly. I cast the digit and the clamped number to int32_t, the result of atof to float, and the hexadecimal value to uint32_t. A mismatch is then a compile error instead of a silent conversion, which I consider an advantage. The clamping of large whole numbers stays where it is, ahead of the store: 3000000000 is still held at 2147483647 with kind RV_INT.

Two inputs show that the paths keep their results. For the token 7, the present lines take an integer slot, store token[0] - '0', which is 7, set RV_INT and return the slot; the new line passes the same slot, the same 7 and RV_INT to Slot_Value. For INT_12, std::atoi gives 12. Rules_Register_Count is 10, so the present test returns nullptr without touching *kind, and Register_Entry does the same because it sets *kind only after its own test.

The index reading keeps its lenient side as well. std::atoi answers 0 for a text without digits, so INT_ABC means the first integer register today, and it will afterwards. One could argue that such a token should name nothing, but that would change what existing rules do, and this work is about structure only. I state the behaviour in the comment on Register_Entry, so that it is at least written down where the index is read.

PATH_ differs from the other families in one respect: its entries need a const_cast to the common text type. Today the cast is applied to the address of the chosen entry. I apply it to the address of entry 0 and pass that as the array, so Register_Entry computes the same address with the same type. The USER_ family just above also answers a const_cast address, but I leave it out. Its index is probably read in another way, so it should not be bent to fit a helper built around std::atoi.

For the quoted text, Rules_Locate_Variable passes the token and &found to Unquoted_Text. A token "CT" with its quotes gives a slot holding CT and RV_STRING, as it does now. If no slot can be had, the function returns nullptr and leaves found alone, so address stays null. The number lookup that follows still skips any token that starts with a quote, so a failed copy is not tried as a number. The comment about the quotes now speaks of the caller's text instead of the program's own, because both kinds of text come through there.

No caller should notice anything, so the present tests have to pass without change. If I wanted to pin the behaviour more tightly, I would check one token of each literal form for value and kind, and the last valid and first invalid index of each of the four families, with *kind unchanged in the invalid case. I would add a quoted text whose token is intact afterwards. Those checks hold both before and after the work, which is the point of it.

@@ -87,11 +87,30 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A copy of a program text without its enclosing quotes, in a text slot.
-void* Program_Text(const char* text, int* kind) {
+// Gives a slot its value and its kind. NULL when there is no slot; the kind then stays as it was.
+template <typename T>
+void* Slot_Value(T* slot, T value, int slot_kind, int* kind) {
+  if (slot == nullptr) return nullptr;
+  *slot = value;
+  *kind = slot_kind;
+  return slot;
+}
+
+// The entry of a register array whose decimal index stands at `digits`; NULL when the array has no
+// such entry. The index is read by atoi, so a text without digits means entry 0.
+template <typename T>
+void* Register_Entry(T* array, int count, const char* digits, int entry_kind, int* kind) {
+  const int index = std::atoi(digits);
+  if (index < 0 || index >= count) return nullptr;
+  *kind = entry_kind;
+  return &array[index];
+}
+
+// A copy of a text without its enclosing quotes, in a text slot.
+void* Unquoted_Text(const char* text, int* kind) {
   char** slot = Rules_Slot_Text(text);
   if (slot == nullptr) return nullptr;
-  // The quotes are taken off the slot's copy, so the program's own text stays as it was.
+  // The quotes are taken off the slot's copy, so the caller's text stays as it was.
   Str_Strip_Quotes(*slot);
   *kind = RV_STRING;
   return slot;
@@ -123,15 +142,15 @@
     *kind = RV_TIME;
     return time;
   }
-  if (std::strcmp(token, "PROG_NAME") == 0) return Program_Text(Prog_Name, kind);
-  if (std::strcmp(token, "PROG_VERSION") == 0) return Program_Text(Prog_Version, kind);
-  if (std::strcmp(token, "PROG_DATE") == 0) return Program_Text(Prog_Date, kind);
+  if (std::strcmp(token, "PROG_NAME") == 0) return Unquoted_Text(Prog_Name, kind);
+  if (std::strcmp(token, "PROG_VERSION") == 0) return Unquoted_Text(Prog_Version, kind);
+  if (std::strcmp(token, "PROG_DATE") == 0) return Unquoted_Text(Prog_Date, kind);
   // The temporary string lives until the call returns, which is enough because the slot takes a
   // copy.
   if (std::strcmp(token, "CURRENT_USER") == 0)
-    return Program_Text(Environment_Text("USERNAME", Os_User_Name).c_str(), kind);
+    return Unquoted_Text(Environment_Text("USERNAME", Os_User_Name).c_str(), kind);
   if (std::strcmp(token, "CURRENT_STATION") == 0)
-    return Program_Text(Environment_Text("USERDOMAIN", Os_Host_Name).c_str(), kind);
+    return Unquoted_Text(Environment_Text("USERDOMAIN", Os_Host_Name).c_str(), kind);
   if (std::strcmp(token, "TEMPLATE_TIME") == 0) {
     *kind = RV_STRING;
     return &Kest_Time_Template;
@@ -178,33 +197,18 @@
     // go through Rules_Text_Store, which recognises these buffers by address and copies into them.
     return const_cast<char**>(&Kest_User_Str[index]);
   }
-  if (Starts_With(token, "INT_")) {
-    const int index = std::atoi(token + 4);
-    if (index < 0 || index >= Rules_Register_Count) return nullptr;
-    *kind = RV_INT;
-    return &Rules_Int_Register[index];
-  }
+  if (Starts_With(token, "INT_"))
+    return Register_Entry(Rules_Int_Register, Rules_Register_Count, token + 4, RV_INT, kind);
   // These four names share the prefix without being registers. Without the exclusion atoi would
   // read MIN as 0 and FLOAT_MIN would mean FLOAT_0; instead they pass on to the later lookups.
   if (Starts_With(token, "FLOAT_") && std::strcmp(token, "FLOAT_MIN") != 0 && std::strcmp(token, "FLOAT_MAX") != 0 &&
       std::strcmp(token, "FLOAT_OFFSET") != 0 && std::strcmp(token, "FLOAT_SCALE") != 0) {
-    const int index = std::atoi(token + 6);
-    if (index < 0 || index >= Rules_Register_Count) return nullptr;
-    *kind = RV_FLOAT;
-    return &Rules_Float_Register[index];
-  }
-  if (Starts_With(token, "STRING_")) {
-    const int index = std::atoi(token + 7);
-    if (index < 0 || index >= Rules_Register_Count) return nullptr;
-    *kind = RV_STRING;
-    return &Rules_String_Register[index];
-  }
-  if (Starts_With(token, "PATH_")) {
-    const int index = std::atoi(token + 5);
-    if (index < 0 || index >= Kest_Path_Str_Count) return nullptr;
-    *kind = RV_STRING;
-    return const_cast<char**>(&Kest_Path_Str[index]);
-  }
+    return Register_Entry(Rules_Float_Register, Rules_Register_Count, token + 6, RV_FLOAT, kind);
+  }
+  if (Starts_With(token, "STRING_"))
+    return Register_Entry(Rules_String_Register, Rules_Register_Count, token + 7, RV_STRING, kind);
+  if (Starts_With(token, "PATH_"))
+    return Register_Entry(const_cast<char**>(&Kest_Path_Str[0]), Kest_Path_Str_Count, token + 5, RV_STRING, kind);
   *named = false;
   return nullptr;
 }
@@ -244,21 +248,13 @@
     // A lone + or - would pass the character scan below and read as 0, so single characters are
     // settled here.
     if (token[0] < '0' || token[0] > '9') return nullptr;
-    int32_t* slot = Rules_Slot_Int();
-    if (slot == nullptr) return nullptr;
-    *slot = token[0] - '0';
-    *kind = RV_INT;
-    return slot;
+    return Slot_Value(Rules_Slot_Int(), static_cast<int32_t>(token[0] - '0'), RV_INT, kind);
   }
   if (n >= 3 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     // Read and stored as unsigned bits, so 0xFFFFFFFF keeps its full pattern in the 32-bit slot.
     unsigned value = 0;
     if (std::sscanf(token + 2, "%x", &value) != 1) return nullptr;
-    int32_t* slot = Rules_Slot_Int();
-    if (slot == nullptr) return nullptr;
-    *reinterpret_cast<uint32_t*>(slot) = value;
-    *kind = RV_HEX;
-    return slot;
+    return Slot_Value(reinterpret_cast<uint32_t*>(Rules_Slot_Int()), static_cast<uint32_t>(value), RV_HEX, kind);
   }
   bool is_float = false;
   // The scan checks characters, not their arrangement. A point or an exponent letter makes the
@@ -272,23 +268,13 @@
     }
     return nullptr;
   }
-  if (is_float) {
-    float* slot = Rules_Slot_Float();
-    if (slot == nullptr) return nullptr;
-    *slot = static_cast<float>(std::atof(token));
-    *kind = RV_FLOAT;
-    return slot;
-  }
-  int32_t* slot = Rules_Slot_Int();
-  if (slot == nullptr) return nullptr;
+  if (is_float) return Slot_Value(Rules_Slot_Float(), static_cast<float>(std::atof(token)), RV_FLOAT, kind);
   // Read like atoi, but a number beyond 32 bits is held at the limit.
   long long value = std::strtoll(token, nullptr, 10);
   // 3000000000, for example, becomes 2147483647 instead of wrapping to a negative number.
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  *slot = static_cast<int32_t>(value);
-  *kind = RV_INT;
-  return slot;
+  return Slot_Value(Rules_Slot_Int(), static_cast<int32_t>(value), RV_INT, kind);
 }
 
 }  // namespace
@@ -427,14 +413,7 @@
   }
   if (address == nullptr) address = Rules_Record_Variable(token, image, &found);
   if (address == nullptr && Rules_Is_Tag(token)) address = Tag_Variable(window, token, image, &found);
-  if (address == nullptr && token[0] == '"') {
-    char** slot = Rules_Slot_Text(token);
-    if (slot) {
-      Str_Strip_Quotes(*slot);
-      found = RV_STRING;
-      address = slot;
-    }
-  }
+  if (address == nullptr && token[0] == '"') address = Unquoted_Text(token, &found);
   if (address == nullptr && token[0] != '"' && !Rules_Is_Tag(token)) address = Number_Variable(token, &found);
   if (address && kind) *kind = found;
   return address;
